The column fit tests mostly sample widths well inside each range, so they say little about the exact points where the behaviour changes. A tie between equally wide texts is checked only where reading order and row order agree, and the tab cases would accept a tab made wider than its caption.

Extend the tests to cover these edges: room that suffices to the pixel and one pixel less, the order in which report columns give way, ties among rows read out of order, and rows running out on one side. The existing checks stay, and the functions themselves keep their behaviour.

The functions under test are all piecewise: up to some width everything stays whole, below it one column gives, and below a further width another takes over. Mistakes in such code gather where one piece meets the next, or where a clamp starts to hold. I therefore want expectations on both sides of those points, not only somewhere between them.

The clearest gap is in WidestTextRows. Today the widths are 3, 9, 9, 1 and the full result is 6, 7, 5, 8, so the two tied rows are 6 and 7, and the one read first also has the lower number. The header promises that of equal widths the one read first wins. An implementation that broke ties by row number would satisfy the present checks just as well.

Rows really do arrive out of numeric order, because ColumnFitRows reads those on show and then goes below and above in turn. I use the reading order 4, 5, 6, 3 with widths 2, 9, 5, 9. The right answer for a count of one is row 5, while a tie broken by number gives row 3. For counts of two and three I expect 5, 3 and then 5, 3, 6. A set where every width is 7 must come back in reading order, cut at the count, and an empty list must give an empty result.

EvenTabWidths has a similar hole. The present cases with wanted widths 180, 50, 190 use 290 and 291 pixels, where both long tabs are cut. Suppose the code settled the short tabs only once, against the first even share, and then split the rest. At 290 it would still return 120, 50, 120, and the case of 180, 60, 70 in 200 pixels would also come out as 70, 60, 70.

At 419 pixels that shortcut fails. The first even share is a little under 140, so only the tab of 50 is settled, and the other two split 369 pixels. The first of them would get at least 184 although it wants 180. Sharing properly keeps 180 whole and leaves 189 for the last tab, so 180, 50, 189 is the expectation, next to 420 where all three are whole. I also expect three tabs in 2 pixels to be 1 pixel wide each, since the header says never below 1.

For CountColumnWidth the present cases give 50 at 200 pixels and 30 at 160, with names of 150, numbers of 30 and a caption of 70. The edges lie at 220, where both are whole, and at 180, where only the numbers remain beside the names. I expect 70 at 220, 69 at 219, and 30 at both 180 and 179. Names of 500 in a grid of 200 make the remaining room negative, and the result must still be 30.

The case with no layout yet has a caption of 70 and numbers of 30, so returning the caption alone passes. The header asks for caption and numbers whole. With numbers of 80 and a caption of 40 the answer has to be 80, and code that returned just the caption would give 40.

FitReportColumnWidths has the most stages, so I give it a table of its own instead of scattering more entries among grids of different shapes. One fixed grid is narrowed step by step: a row number, an address of 400, an anchor of 300 and a count whose caption takes 90. At 850 all are whole, and at 849 the anchor gives one pixel. At 670 the anchor has reached the least text width of 120 with the address still at 400, and at 669 the address starts to give.

The later stages follow the header in the same way. At 390 both texts stand at 120, and at 389 the anchor goes below that. It reaches its caption of 70 at 340, and only at 339 does the address go to 119. At 270 both are down to their captions. The row number then stands at its own least of 30 at 240, and at 239 nothing can give, so the widths stay and the grid overflows. Seeing the whole sequence in one table shows which stage is wrong if a check fails.

A second small table covers a caption of 150, wider than the least text width of 120. At 500 pixels its column and a neighbouring text share evenly at 155 each. At 460 it stops at 150 while the neighbour goes to 120, and the count beside them keeps its 130 pixels of digits although its caption is only 70. This separates the stage's floor from the column's own floor, which a simple clamp to the least text width would confuse.

RoomForTheMark gets the same treatment. With widths 60, 300, 100 and a need of 130, 490 pixels hold everything and 489 must cost the second column exactly one pixel. A marked column of exactly 130 already counts as wide enough, so nothing moves even though the grid of 400 is too narrow. With two columns to the right of the mark, the wider of those gives 30 while an even wider one before the mark stays at 500. A last pair places the handover from right to left between 640 and 639.

In ColumnFitRows I add a precision equal to the number of rows on show, one more than that at the top and at the bottom, and a case where the rows below run out. There, 8 rows with 4 and 5 on show and a precision of 7 read 4, 5, 6, 3, 7, 2 and then 1. The present case with one row on show reads row 0 before row 2, so which side comes first is not the same for every starting position. I leave that question alone and use only inputs whose order the documented turn settles.

I considered checking general properties instead, such as the widths adding up to the available pixels. A sum cannot tell which column gave way, though, and that order is what the header spends most of its words on. Explicit expected vectors also match the way this file already states its cases, so the tables stay readable as a description of the behaviour.

I leave out edges that the header does not decide, such as which of two equally wide report columns takes an odd pixel. Fixing an accident of the implementation would make a later harmless change look like a regression. Every expectation here is worked out from the documented rules, so if one turns out to disagree with the implementation, that difference deserves a look before the number is touched.

@@ -21,6 +21,10 @@
         {10, 4, 5, 0, {4, 5}},              // 0: only those on show
         {4, 1, 1, -1, {1, 0, 2, 3}},        // below 0: every row
         {3, 0, 2, 1000, {0, 1, 2}},         // fewer rows than the precision
+        {10, 4, 7, 4, {4, 5, 6, 7}},        // just as many as on show
+        {10, 0, 3, 5, {0, 1, 2, 3, 4}},     // one more than on show, at the top
+        {10, 6, 9, 5, {6, 7, 8, 9, 5}},     // one more than on show, at the bottom
+        {8, 4, 5, 7, {4, 5, 6, 3, 7, 2, 1}},  // those below run out: the rest from above
         {0, 0, -1, 1000, {}},
     };
     for (const Case& c : cases)
@@ -34,6 +38,18 @@
     EXPECT_EQ(WidestTextRows(rows, widths, 2), (std::vector<int>{6, 7}));
     EXPECT_EQ(WidestTextRows(rows, widths, 10), (std::vector<int>{6, 7, 5, 8}));
     EXPECT_TRUE(WidestTextRows(rows, widths, 0).empty());
+
+    // Rows come in the order read, not by their numbers: of 5 and 3, as wide, 5 was read first.
+    const std::vector<int> inTurn{4, 5, 6, 3};
+    const std::vector<int> tied{2, 9, 5, 9};
+    EXPECT_EQ(WidestTextRows(inTurn, tied, 1), (std::vector<int>{5}));
+    EXPECT_EQ(WidestTextRows(inTurn, tied, 2), (std::vector<int>{5, 3}));
+    EXPECT_EQ(WidestTextRows(inTurn, tied, 3), (std::vector<int>{5, 3, 6}));
+    // All as wide: as they were read.
+    const std::vector<int> alike{7, 7, 7, 7};
+    EXPECT_EQ(WidestTextRows(inTurn, alike, 3), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(WidestTextRows(inTurn, alike, 4), (std::vector<int>{4, 5, 6, 3}));
+    EXPECT_TRUE(WidestTextRows({}, {}, 3).empty());
 }
 
 TEST(ColumnFit, AReportsColumnsFitTheGridDownToTheirCaptions) {
@@ -100,6 +116,58 @@
     }
 }
 
+// One grid made narrower past each edge of the fit: the next column gives its first pixel only
+// when the one before it has given all it can.
+TEST(ColumnFit, AReportsColumnsGiveInTurnToThePixel) {
+    using C = TReportFitColumn;
+    // The row number, an address, an anchor and a count.
+    const std::vector<C> columns = {C{20, 30, false}, C{400, 50, true, true}, C{300, 70, true},
+                                    C{40, 90, false}};
+    struct Case {
+        const char* what;
+        int available;
+        std::vector<int> fitted;
+    };
+    const Case cases[] = {
+        {"all whole to the pixel", 850, {60, 400, 300, 90}},
+        {"the anchor gives first", 849, {60, 400, 299, 90}},
+        {"the anchor at the least", 670, {60, 400, 120, 90}},
+        {"the address begins to give", 669, {60, 399, 120, 90}},
+        {"both at the least", 390, {60, 120, 120, 90}},
+        {"the anchor goes below the least", 389, {60, 120, 119, 90}},
+        {"the anchor at its caption", 340, {60, 120, 70, 90}},
+        {"the address goes below the least", 339, {60, 119, 70, 90}},
+        {"both at their captions", 270, {60, 50, 70, 90}},
+        {"the row number has given all", 240, {30, 50, 70, 90}},
+        {"no one can give: the grid scrolls", 239, {30, 50, 70, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FitReportColumnWidths(columns, c.available, 60, 120), c.fitted);
+    }
+}
+
+// A caption wider than the least width of a text is still not cut, nor a number wider than its
+// caption: the text beside them gives instead.
+TEST(ColumnFit, ACaptionWiderThanTheLeastTextStaysWhole) {
+    using C = TReportFitColumn;
+    const std::vector<C> columns = {C{20, 30, false}, C{300, 150, true}, C{300, 50, true},
+                                    C{130, 70, false}};
+    struct Case {
+        int available;
+        std::vector<int> fitted;
+    };
+    const Case cases[] = {
+        {790, {60, 300, 300, 130}},  // all whole
+        {500, {60, 155, 155, 130}},  // both texts give alike
+        {460, {60, 150, 120, 130}},  // one at its caption, the other at the least
+        {459, {60, 150, 119, 130}},  // only the other has more to give
+        {390, {60, 150, 50, 130}},   // both at their captions
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitReportColumnWidths(columns, c.available, 60, 120), c.fitted) << c.available;
+}
+
 TEST(ColumnFit, AMarkedColumnTakesItsRoomFromTheOthersAndTheGridKeepsItsWidth) {
     struct Case {
         std::vector<int> widths, least;
@@ -121,6 +189,16 @@
         {{300, 100}, {60, 100}, 1, 130, 400, {300, 130}},
         {{60, 300, 140}, {60, 120, 100}, 2, 130, 400, {60, 300, 140}},
         {{60, 300, 100}, {60, 120, 100}, 2, 130, 0, {60, 300, 130}},
+        // Room for the mark to the pixel, then a pixel short.
+        {{60, 300, 100}, {60, 120, 100}, 2, 130, 490, {60, 300, 130}},
+        {{60, 300, 100}, {60, 120, 100}, 2, 130, 489, {60, 299, 130}},
+        // Just as wide as it needs: unchanged, though the grid overflows.
+        {{60, 300, 130}, {60, 120, 100}, 2, 130, 400, {60, 300, 130}},
+        // The wider of two to the right gives, though one before the mark is wider still.
+        {{60, 500, 100, 200, 300}, {60, 120, 100, 120, 120}, 2, 130, 1160, {60, 500, 130, 200, 270}},
+        // The one to the right gives all it can, and only the next pixel comes from before.
+        {{60, 300, 100, 140}, {60, 120, 100, 120}, 2, 160, 640, {60, 300, 160, 120}},
+        {{60, 300, 100, 140}, {60, 120, 100, 120}, 2, 160, 639, {60, 299, 160, 120}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoomForTheMark(c.widths, c.least, c.marked, c.need, c.available), c.fitted)
@@ -141,6 +219,11 @@
         {{180, 50, 190}, 291, {121, 50, 120}},  // an odd pixel to the first
         {{180, 60, 70}, 200, {70, 60, 70}},     // two short enough, one cut
         {{100, 100, 100}, 30, {10, 10, 10}},   {{}, 100, {}},
+        {{180, 50, 190}, 420, {180, 50, 190}},  // room for all to the pixel
+        {{180, 50, 190}, 419, {180, 50, 189}},  // a pixel short: only the longest is cut
+        {{100, 50, 100}, 150, {50, 50, 50}},    // the short one is just an even share
+        {{100, 100, 100}, 3, {1, 1, 1}},
+        {{100, 100, 100}, 2, {1, 1, 1}},        // never below 1, though the row overflows
     };
     for (const Case& c : cases) EXPECT_EQ(EvenTabWidths(c.wanted, c.room), c.widths) << c.room;
 }
@@ -157,6 +240,12 @@
         {"down to the numbers, then the names are cut", 150, 30, 70, 160, 30},
         {"numbers wider than the caption stay whole", 100, 80, 40, 150, 80},
         {"not laid out yet", 150, 30, 70, 0, 70},
+        {"not laid out yet, the numbers wider than the caption", 100, 80, 40, 0, 80},
+        {"room for both to the pixel", 150, 30, 70, 220, 70},
+        {"a pixel short: the caption gives it", 150, 30, 70, 219, 69},
+        {"the numbers just whole beside the names", 150, 30, 70, 180, 30},
+        {"a pixel less: the names are cut", 150, 30, 70, 179, 30},
+        {"names wider than the grid", 500, 30, 70, 200, 30},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CountColumnWidth(c.names, c.numbers, c.caption, c.available), c.width) << c.what;
